The quality analysis tests compare only the message texts of a report. Every finding that the test notations produce is an info finding about the whole graph, so an analysis that lost a finding's severity or target would still pass. The test checks also ignore the graph handed to them.

Please cover notation checks whose findings differ in severity and target, a check that finds nothing between two that do, and checks that depend on the analysed graph. Also cover a stored check list whose known check finds nothing but still replaces the notation's checks. Existing cases must stay.

The helper finding takes only a text and always returns Severity::info with QualityTarget::graph(). Every finding that a test notation contributes therefore has the same severity and the same target. The helper texts then keeps nothing but the message of each finding. Its own comment says that the cases compare order and wording but not severity or target. Together these two facts leave two of the three fields of a MessageWithSeverity untested on their way through analyzeQuality.

That matters because severity and target carry meaning in a report. QualityReport::isClean depends on whether errors or warnings are present, and QualityTarget tells a reader which node or connection a finding is about. If analyzeQuality rebuilt findings from their texts, with info severity and the graph as target, the "first" and "second" cases would still pass. Comparing those fields for today's test findings would not help either, since they already have exactly these values.

A second gap lies in the argument of the checks. The registry holds two rows, both made from Checked, and its checks return the fixed texts "first" and "second". Nothing in those texts shows which graph the checks received. An analysis that passed them an empty graph instead of the analysed one would give the same texts.

I want a second declaration beside Checked, with checks that can reveal these faults. I do not want to change Checked itself, because its two info findings are what the existing cases rely on to show declaration order, and those expectations should stay as they are. The new declaration, Graded, gets its own row under the key "Graded". The "IBIS" and "Other" rows keep their places and their contents. Graded can reuse the empty node and edge type tables of Checked, because it installs no types.

Graded has three checks. The first gives a warning about node "n", and its text contains the number of nodes in the graph it was given. The second returns an empty vector. The third gives two findings, an error about the connection from "n" to "m" and an info remark about the graph. The order warning, error, info is deliberate: it is sorted neither from most to least severe nor the other way round, so an analysis that sorted by severity would be noticed.

To build these findings, finding needs a severity and a target. I give it two further parameters whose defaults are info and the graph, so finding("first") and finding("second") produce what they produce now. The text becomes a std::string because one message is put together at run time. The comment above the helper currently says that every test finding is info about the graph. That stops being true, so it has to say that this holds for a finding made from its text alone.

One example is the single-node graph with the notation "Graded" and no stored check list. With the present registry that key matches no row, so the report should hold only the disconnected-node message, just as the case for "other" expects. With the new row the texts are that message, then "nodes: 1", "broken" and "remark". The silent second check leaves no trace between "nodes: 1" and "broken". This fits the existing table, so I add it there as one case.

The second table case stores the check list "treeStructure" on the same graph. The table already covers a list whose names are all unknown, and it shows that treeStructure adds nothing when it stands beside disconnectedNodes. What is missing is a list made only of a known check that finds nothing. The expected report is the generic finding alone. An analysis that fell back to the notation's checks whenever the named ones came back empty would add three more messages and fail the case.

Severity and target need a separate test rather than more columns in the table. The table includes the generic finding, and I would have to state its severity and target too. They are probably settled by tests of the generic checks, and these lines do not show their values. Guessing them here would tie this test to a detail that it is not about. The comment on texts can point to the test that compares those two fields.

The separate test therefore compares the end of the report with the three findings of Graded. It first asserts that the report holds at least three messages, so that subtracting the expected size cannot wrap around and no index goes out of range. It then compares message, severity and target for each finding. Severities are compared through rawValue, so a failure shows "error" or "warning". Targets are compared with their own equality operator inside EXPECT_TRUE, so a failure names the case and the message instead of the target's bytes.

This test runs on two graphs, the single-node graph and the same graph with a second node "m". The first must give "nodes: 1" and the second "nodes: 2", and the other two findings are the same for both. A check that received some fixed graph could not satisfy both cases. The second node may well add another generic finding. Comparing only the last three messages keeps the test independent of that number.

The edge target names "n" and "m" although neither graph has an edge between them. That is fine, because a QualityTarget only holds id texts, and the test is about whether the target survives the analysis. Nothing outside the tests has to change. The includes gain cstddef for std::size_t and utility for std::move, since the new lines use both names directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zgraph;
@@ -14,10 +16,11 @@
 
 namespace {
 
-// Every test finding has severity info and the graph as target, so only its text tells the checks
-// apart.
-MessageWithSeverity finding(const char* text) {
-    return {text, Severity::info, QualityTarget::graph()};
+// A finding made from its text alone has severity info and the graph as target, so only the text
+// tells such findings apart.
+MessageWithSeverity finding(std::string text, Severity severity = Severity::info,
+                            QualityTarget target = QualityTarget::graph()) {
+    return {std::move(text), severity, std::move(target)};
 }
 
 // A declaration with no node or edge types whose two checks each give one finding. "first"
@@ -37,10 +40,34 @@
     }
 };
 
+// A declaration whose findings differ in severity and target, in an order that no sorting by
+// severity gives. The first check counts the nodes of the graph it is given; the second finds
+// nothing.
+struct Graded {
+    using NodeTypes = Checked::NodeTypes;
+    using EdgeTypes = Checked::EdgeTypes;
+    using GroupTypes = NoGroupTypes;
+    static NotationId id() { return NotationId("Graded"); }
+    static std::vector<QualityCheck> qualityChecks() {
+        return {[](const ZGraph& graph) {
+                    return std::vector<MessageWithSeverity>{finding("nodes: " + std::to_string(graph.nodes().size()),
+                                                                    Severity::warning, QualityTarget::node("n"))};
+                },
+                [](const ZGraph&) { return std::vector<MessageWithSeverity>{}; },
+                [](const ZGraph&) {
+                    return std::vector<MessageWithSeverity>{
+                        finding("broken", Severity::error, QualityTarget::edge("n", "m")), finding("remark")};
+                }};
+    }
+};
+
 // Checked is registered under "IBIS" because a graph with no stored notation is analysed as IBIS,
-// and under "Other" to show that a stored key selects its row.
+// and under "Other" to show that a stored key selects its row. Graded has a row of its own.
 const NotationRegistry& testRegistry() {
-    static const NotationRegistry registry({NotationRegistry::rowOf<Checked>("IBIS"), NotationRegistry::rowOf<Checked>("Other")}, {});
+    static const NotationRegistry registry({NotationRegistry::rowOf<Checked>("IBIS"),
+                                            NotationRegistry::rowOf<Checked>("Other"),
+                                            NotationRegistry::rowOf<Graded>("Graded")},
+                                           {});
     return registry;
 }
 
@@ -58,7 +85,8 @@
     return graph;
 }
 
-// Keeps only the message texts, so the cases compare order and wording but not severity or target.
+// Keeps only the message texts, so the cases compare order and wording but not severity or target;
+// NotationFindingsKeepSeverityAndTarget compares those.
 std::vector<std::string> texts(const QualityReport& report) {
     std::vector<std::string> out;
     for (const MessageWithSeverity& m : report.messages)
@@ -87,11 +115,47 @@
         {"key in other case", lonely("other", std::nullopt), "other", {lone}},
         {"unknown named checks only", lonely("Other", "nothing; nope(1)"), "Other", {lone}},
         {"named check repeats a generic one", lonely("Other", " disconnectedNodes ;; treeStructure"), "Other", {lone, lone}},
+        // A check without findings leaves no trace, and the checks after it still run.
+        {"silent check between others", lonely("Graded", std::nullopt), "Graded", {lone, "nodes: 1", "broken", "remark"}},
+        // A known check that finds nothing replaces the notation's checks all the same.
+        {"silent named check only", lonely("Graded", "treeStructure"), "Graded", {lone}},
     };
     for (const Case& c : cases) {
         const QualityReport report = analyzeQuality(c.graph, testRegistry());
         EXPECT_EQ(report.notationName, c.notation) << c.name;
         EXPECT_EQ(texts(report), c.messages) << c.name;
+    }
+}
+
+// The notation's findings arrive as its checks made them, and the node count shows that the checks
+// were given the analysed graph. Only the end of the report is compared, so the number of generic
+// findings before it does not matter.
+TEST(AnalyzeQuality, NotationFindingsKeepSeverityAndTarget) {
+    const ZGraph one = lonely("Graded", std::nullopt);
+    struct Case {
+        const char* name;
+        ZGraph graph;
+        const char* count;
+    };
+    const std::vector<Case> cases = {
+        {"one node", one, "nodes: 1"},
+        {"two nodes", one.add(NodeId("m"), NodeTypeId("T")), "nodes: 2"},
+    };
+    for (const Case& c : cases) {
+        const QualityReport report = analyzeQuality(c.graph, testRegistry());
+        const std::vector<MessageWithSeverity> expected = {
+            {c.count, Severity::warning, QualityTarget::node("n")},
+            {"broken", Severity::error, QualityTarget::edge("n", "m")},
+            {"remark", Severity::info, QualityTarget::graph()},
+        };
+        ASSERT_GE(report.messages.size(), expected.size()) << c.name;
+        const std::size_t generic = report.messages.size() - expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const MessageWithSeverity& found = report.messages[generic + i];
+            EXPECT_EQ(found.message, expected[i].message) << c.name;
+            EXPECT_EQ(rawValue(found.severity), rawValue(expected[i].severity)) << c.name << ": " << expected[i].message;
+            EXPECT_TRUE(found.target == expected[i].target) << c.name << ": " << expected[i].message;
+        }
     }
 }
 
